When a profile cannot be saved, the refusal names only the first unwritable path that the check meets. If the folder is read-only and the profile or a companion such as its -wal file is read-only too, the user mends one path, starts again and is refused over the next. Please make a single refusal name all the unwritable folders and files that the check finds, each with its own reason, and name a folder once even if the profile path spells it differently. When only one path is at fault, the message should read exactly as it does today.

The check goes through the folder of the profile, the folder of the resolved target if that differs, the target itself, and then four companions built from companionSuffixes. Both checkFolder and checkFile hand the first problem straight to refuse, which is [[noreturn]] and throws SettingsFileNotWritable. Whatever comes later in that order is therefore never looked at. The message is correct as far as it goes, but it tells the user to make "it" writable and start again, although another path may still block the next start.

Take a profile /data/p.db with no symbolic links, where /data has mode 0555 and both p.db and p.db-wal have mode 0444, run by an ordinary user who owns them. Today the message says that the folder '/data' is not writable (Permission denied), and nothing more. Once the folder is mended, the next start refuses over the file '/data/p.db', and the one after that over '/data/p.db-wal'. That makes three refusals for a state that was fully there at the first start. Such a state is easy to reach, because a recursive chmod or a copy from read-only storage marks everything at once.

The direct remedy is to separate finding from refusing. The two helpers append what they find to a vector of Obstacle, which holds the noun phrase, the path and the reason, and checkProfileWritable calls refuse once at the end if that vector is not empty. The order of the checks stays the same, so the first path in a longer message is the one that is named alone today. For the example, the middle of the message becomes: the folder '/data' is not writable (Permission denied), the file '/data/p.db' is not writable (Permission denied) and the file '/data/p.db-wal' is not writable (Permission denied).

I could instead keep the throwing helpers, catch each exception in checkProfileWritable and join the texts. That would repeat the opening and the closing advice for each path, or force me to cut strings apart, so collecting plain values is cleaner. Throwing an exception that carries a list would need a change to the class in the header. The header describes SettingsFileNotWritable as an ordinary runtime_error, and SqliteSettings.cpp simply calls checkProfileWritable(path), so a fuller message in the same type is enough for that caller.

The wording for one obstacle has to stay exactly as it is, since tests or users may rely on it. With one element, listed yields the noun phrase, the quoted path and "is not writable" with the reason in parentheses, and refuse adds the same opening and the same closing sentence, including "make it writable". Only with two or more obstacles does the pronoun become "them". Each item keeps its complete clause instead of sharing one verb, so a search for a particular path with its reason still succeeds in a longer message. The paths and the profile name still go through printable.

Collecting exposes one thing that throwing early used to hide. The second folder check is guarded by a comparison of path texts, and the target comes from weakly_canonical. For an existing profile given as ./p.db in /data, folderOf(profile) is "." while folderOf(target) is "/data". These texts differ although they name one directory. Today this is harmless, because a bad folder throws on the first check and a good one merely gets checked twice. With a list, the same folder would appear twice under two names, which looks like two things to mend.

So sameFolder first compares the paths as they are and then compares their resolved forms. I prefer this to fs::equivalent, which reports an error when neither folder exists and would let a missing folder be listed twice. The plain comparison has to stay as well: for a new profile given as a bare file name, the resolved path can remain relative, and then both folders are "." already. If the two texts differ and the first folder cannot be resolved, sameFolder returns false and the second folder is checked, so a failure there never skips a check. The folder is named as the user spelled it, as now.

There are limits that I accept. If a folder cannot be searched, the files inside it probably look absent to present, so checkFile passes over them and they can only be named once the folder is mended. On a read-only mount, the folder and each existing file will be listed with the same reason. That is repetitive but true, and the list is bounded by two folders, the target and four companions. Leaving files out whenever their folder is refused would bring back the repeated refusals in the 0555 example.

No other file needs to change. The header says that the exception names the file or folder and why, and that still holds when there are several. The new container needs <vector>, and the comment at the top should mention that the findings are gathered into one refusal.

A test should pin down the exact message for one read-only file, so that the singular form cannot drift. Another should make the folder, the profile and its -wal file read-only together and expect all three paths in one exception, with "make them writable" at the end. A third should run from inside a read-only folder with an existing ./p.db and expect the words "the folder" only once. A writable profile with writable companions must still pass without an exception.

@@ -1,6 +1,7 @@
 // Asks the system (access() sees read-only mounts and immutable files) and then the mode
 // bits, for the profile, its companions, and the folders they live in. SQLite makes its
 // companions beside the file a symbolic link leads to, the lock sits beside the link.
+// Whatever is found unwritable goes into one refusal, so that it can be mended in one go.
 #include "platform/settings/ProfileWriteCheck.h"
 
 #include "platform/core/PrintableText.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<const char*, 4> companionSuffixes{"-wal", "-shm", "-journal", ".lock"};
+
+// One path that keeps the profile from being saved.
+struct Obstacle {
+    std::string what; // "the folder" or "the file"
+    fs::path path;
+    std::string why;
+};
+
+using Obstacles = std::vector<Obstacle>;
 
 std::optional<std::string> whyNotWritable(const fs::path& path, bool folder) {
     if (::access(path.c_str(), folder ? (W_OK | X_OK) : W_OK) != 0) return std::strerror(errno);
@@ -35,21 +46,38 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-[[noreturn]] void refuse(const fs::path& profile, const std::string& what, const fs::path& path,
-                         const std::string& why) {
-    throw SettingsFileNotWritable("The profile '" + printable(profile.string()) + "' cannot be saved: " + what + " '" +
-                                  printable(path.string()) + "' is not writable (" + why +
-                                  "). Nothing was played; make it writable or choose another profile, then start "
-                                  "again.");
+// "." and its absolute path are one folder, to be named once. Not fs::equivalent(), which
+// cannot compare folders that do not exist.
+bool sameFolder(const fs::path& left, const fs::path& right) {
+    if (left == right) return true;
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(left, error);
+    return !error && resolved == fs::weakly_canonical(right, error);
 }
 
-void checkFolder(const fs::path& profile, const fs::path& folder) {
-    if (auto why = whyNotWritable(folder, true)) refuse(profile, "the folder", folder, *why);
+std::string listed(const Obstacles& obstacles) {
+    std::string text;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!text.empty()) text += &obstacle == &obstacles.back() ? " and " : ", ";
+        text += obstacle.what + " '" + printable(obstacle.path.string()) + "' is not writable (" + obstacle.why + ")";
+    }
+    return text;
 }
 
-void checkFile(const fs::path& profile, const fs::path& file) {
+[[noreturn]] void refuse(const fs::path& profile, const Obstacles& obstacles) {
+    throw SettingsFileNotWritable("The profile '" + printable(profile.string()) + "' cannot be saved: " +
+                                  listed(obstacles) + ". Nothing was played; make " +
+                                  (obstacles.size() == 1 ? "it" : "them") +
+                                  " writable or choose another profile, then start again.");
+}
+
+void checkFolder(Obstacles& obstacles, const fs::path& folder) {
+    if (auto why = whyNotWritable(folder, true)) obstacles.push_back({"the folder", folder, *why});
+}
+
+void checkFile(Obstacles& obstacles, const fs::path& file) {
     if (!present(file)) return;
-    if (auto why = whyNotWritable(file, false)) refuse(profile, "the file", file, *why);
+    if (auto why = whyNotWritable(file, false)) obstacles.push_back({"the file", file, *why});
 }
 
 const char* kindOf(mode_t mode) {
@@ -78,14 +106,16 @@
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(profile, error);
     const fs::path target = error ? profile : resolved;
-    checkFolder(profile, folderOf(profile));
-    if (folderOf(target) != folderOf(profile)) checkFolder(profile, folderOf(target));
-    checkFile(profile, target);
+    Obstacles obstacles;
+    checkFolder(obstacles, folderOf(profile));
+    if (!sameFolder(folderOf(profile), folderOf(target))) checkFolder(obstacles, folderOf(target));
+    checkFile(obstacles, target);
     for (const char* suffix : companionSuffixes) {
         fs::path companion = *suffix == '.' ? profile : target;
         companion += suffix;
-        checkFile(profile, companion);
+        checkFile(obstacles, companion);
     }
+    if (!obstacles.empty()) refuse(profile, obstacles);
 }
 
 } // namespace engine
